When staggered obstacles within the look-ahead together cover the whole xRange, the autoplay bot holds its x and rides into the nearest one, even though each could be passed in turn. It should steer clear of the nearer obstacles first and deal with the further ones afterwards.

TargetX treats all obstacles from 1.5 units behind to kLookAhead units ahead as if the body met them at the same moment. The clear lambda rejects a candidate that is too close to any of them, and the scan over xRange keeps the nearest candidate that passes. If no candidate passes, best still holds x, so the bot stays where it is. That is reasonable when one row really blocks the road. It is wrong when the obstacles stand at different distances, because there is room to move sideways between them.

Take a body at distance 0 and x 0, with xRange -2 to 2. One obstacle is at distance 2, x -1, and another at distance 8, x 1, both with half width 0.8. The centre must stay 1.525 away from each, so the first needs x of at least 0.525 and the second needs x of at most -0.525. No candidate satisfies both, so the present code returns 0, which is only 1 away from the first obstacle.

I make the look-ahead a local value that starts at kLookAhead and shrinks by one unit whenever the scan finds nothing. In the example, windows of 9 and 8 still include the second obstacle, but 7 leaves it out, and the scan then returns about 0.6. Once the first obstacle is more than 1.5 units behind, only the second counts, and the target becomes about -0.6 with roughly 4.5 units left to get there. Simply lowering kLookAhead would also separate the two, but it would shorten the warning in cases that already work.

If the full window has a clear place, the first pass returns the same result as today. If a single row ahead blocks the whole range, the window shrinks until it excludes that row, and x is kept as long as nothing else counted blocks it. After the last window, x is still the fallback. A test should place the staggered pair and check through Play that the finger slides right first, then left once the first obstacle is behind.

@@ -68,27 +68,32 @@
 }
 
 // Keeps the current x if it is clear, else scans xRange in steps of 0.2 for the nearest clear
-// place. When none is clear it returns x unchanged.
+// place. When the obstacles ahead leave no clear place together, the look-ahead shrinks a unit at
+// a time, so that the nearer ones are passed first. If that doesn't help it returns x unchanged.
 float TrackStrategy::TargetX(float distance, float x) const {
   const SplineFollower& f = *follower_;
+  float ahead = kLookAhead;
   auto clear = [&](float candidate) {
     for (const Obstacle& o : obstacles_) {
       // Obstacles count until they are 1.5 units behind, so the body doesn't swing back into one
       // it is still passing.
-      if (o.distance < distance - 1.5f || o.distance > distance + kLookAhead) continue;
+      if (o.distance < distance - 1.5f || o.distance > distance + ahead) continue;
       // With half width 0.8 the centre must stay at least 0.8 + 0.625 + 0.1 = 1.525 away.
       if (std::abs(candidate - o.x) < o.halfWidth + kClearance * 0.5f + 0.1f) return false;
     }
     return true;
   };
-  if (clear(x)) return x;
-  float best = x, bestGap = 1e30f;
-  // The small tolerance keeps the last step at the range's edge despite rounding in the repeated
-  // additions.
-  for (float c = f.xRange.min; c <= f.xRange.max + 1e-3f; c += 0.2f) {
-    if (clear(c) && std::abs(c - x) < bestGap) best = c, bestGap = std::abs(c - x);
+  for (; ahead >= 0.f; ahead -= 1.f) {
+    if (clear(x)) return x;
+    float best = x, bestGap = 1e30f;
+    // The small tolerance keeps the last step at the range's edge despite rounding in the repeated
+    // additions.
+    for (float c = f.xRange.min; c <= f.xRange.max + 1e-3f; c += 0.2f) {
+      if (clear(c) && std::abs(c - x) < bestGap) best = c, bestGap = std::abs(c - x);
+    }
+    if (bestGap < 1e30f) return best;
   }
-  return best;
+  return x;
 }
 
 void TrackStrategy::Play(Finger& finger) {
